The menu table and the closing order in the main window's tables are held together only by matching text, and nothing checks that the text agrees. A misspelled parent, a name, form or shortcut used twice, a form missing from the closing order, or a position key copied from another window builds cleanly and only shows up as odd behaviour in the running program. Such mistakes should stop the build, with a message that says which rule is broken. The menu, the closing order and what callers get from both tables must stay as they are.

The two tables are linked by strings. An entry belongs to the menu whose name its parent field repeats, its form name ties it to a window, and the closing order repeats those form names. The comments state these rules, but the compiler never sees them. A row that breaks one is still a valid MenuEntry, so the mistake travels unnoticed into the running program.

The builders show the same weakness within a single row. window takes top and left as separate arguments with null defaults, and it copies both into the entry. If a new row is made by copying another and only one key is changed, the result is an entry whose topKey and leftKey belong to different windows. help has four such arguments and therefore more chances for the same slip.

Take a row that passes "RoomTop" and "RaceLeft" to window. Under the present code the call returns an entry with exactly those two keys, and the window would probably share its left position with another one. Under the new code keyStem gives "Room" for the first key and "Race" for the second. The two differ, so window reaches rowMistake and the table no longer compiles. A row with "RoomTop" and "RoomLeft" gives "Room" twice and yields the same entry as now.

The tables are already constexpr, which settles where the checks belong. The compiler evaluates every builder call in order to initialise kMenu, so a rule written inside a builder costs nothing at run time and cannot be skipped. I could write the same rules as a unit test that walks menuTable(), but the feedback would come later, and it would depend on somebody running that test. A check at start-up would be worse still, because it would need a way to report a fault to a user who cannot repair it.

A builder needs some way to refuse a row. I use a small function, rowMistake, that is deliberately not constexpr. When constant evaluation reaches a call to it, the initialiser of kMenu stops being a constant expression and the build fails, and the compiler normally points back to the builder call. Throwing an exception would work in the same way, but it would bring exceptions into a file that has no other use for them.

action takes the role from its caller, because Command, Exit, Arrange and Cascade entries share its shape. Nothing prevents a caller from passing MenuRole::Window, and the result would be a window entry with a null form. The same goes for Menu and Separator, which have builders of their own. I reject those three roles in action and let the four intended ones through unchanged.

In window the two keys remain optional, but only together. One key without the other is refused, both missing is accepted, and both present must have the same stem. For help all four keys are required, so I compare the stems of left, width and height with the stem of top. The suffix test inside keyStem also catches swapped arguments: "RoomLeft" in the top position does not end in "Top".

Other rules involve more than one row, so no builder can check them. They become constexpr functions after both tables, each used in a static_assert with its own text. The text names the broken rule but not the row, which is less precise than a failure inside a builder. I accept that, because the person who sees the message has normally just changed a row, and a separate message for each rule narrows the search enough.

Names, forms and position keys need the same pairwise comparison, so a single function, distinct, takes a pointer to the MenuEntry field. Null fields must not count as equal to each other, since many rows leave form or topKey unused; sameText therefore returns false when either side is null. For the keys it is enough to compare topKey. The builders force the other keys of a row to share the stem of its top key, so different top keys imply different left, width and height keys.

Form uniqueness matters for menuEntryForForm in particular. It returns the first match, so a second row for the same form would be ignored there, even if it asked for another open mode. MainWindow uses that entry when it opens a window by name. Once two rows cannot share a form, there is at most one match, and I adjust the comment above the function to say so. Its loop and its result for an unknown form stay as they are.

Shortcuts need more than equality, because the header allows one field to list several, separated by "; ". If one row has "Ctrl+Shift+Z; Ctrl+Y" and another has "Ctrl+Y", comparing whole fields sees two different strings, while both entries claim Ctrl+Y. shareKeys splits both fields and compares each part, so it returns true for this pair and the assertion fails. distinct accepts the comparison as a second argument, which avoids a second copy of the nested loop. The comparison is by spelling, which is adequate as long as the rows write key names in one consistent way.

For parents, the rule is that a row with a parent must find a Menu entry of that name above itself. Searching only the earlier rows covers both a misspelled parent and a submenu placed below its own entries, and it also rules out a parent that is really a command. A null parent marks a top-level menu and passes at once. For the closing order, each form in the menu table has to occur in kUnloadOrder exactly once, and no name may stand there twice. The order may still name windows without a menu entry, such as frmMap. If "frmHelpMessages" were dropped from the list today, the program would build and that window would close after all the listed ones; with the check, its count is 0 and the build stops.

Constant evaluation has limits on the number of steps, so quadratic loops deserve a thought. The tables are short, the strings in them are short, and each static_assert is evaluated separately, so I expect to stay well below the usual compiler defaults. The additional standard headers are cstddef for the index type and string_view for comparing and cutting text. ends_with belongs to C++20, which the span in the header already requires.

The existing rows have to satisfy every one of these rules, because otherwise the program would not build at all, so the rows need to be read against each rule first. No row changes, and menuTable() and unloadOrder() still return the same arrays, so the tests that walk them should see the same data. A failing static_assert cannot be covered by an ordinary unit test. The sensible check is to break one row at a time locally, for instance by mixing two key stems or removing a form from the closing order, and to confirm that the build stops with the matching text.

@@ -4,16 +4,38 @@
  * of entry does not use, so a row states only what matters to it. Rows are linked by text: an
  * entry belongs to the menu whose name its parent field repeats, and its form name ties it to a
  * window. MainWindow::openWindow looks up a form here for its open mode, and UnloadAllExcept walks
- * the closing order.
+ * the closing order. The compiler checks these links: a builder refuses a row that contradicts
+ * itself, and the static_asserts after the tables refuse rows that do not fit together.
  */
 #include "gui/shell/menutable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace gvt {
 
 namespace {
+
+// Marks a mistake in a table row. It is not constexpr on purpose: a builder that reaches a call to
+// it while kMenu is evaluated stops the build.
+void rowMistake(const char* /*rule*/) {}
+
+// Compares two fields, where null means that a row does not use the field. An unused field equals
+// nothing, not even another unused one.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Gives the part of a position or size key before its suffix, such as "Room" for "RoomTop".
+constexpr std::string_view keyStem(std::string_view key, std::string_view suffix)
+{
+    if (key.size() <= suffix.size() || !key.ends_with(suffix))
+        rowMistake("a position or size key has the wrong suffix");
+    return key.substr(0, key.size() - suffix.size());
+}
 
 // Fields are filled by position, in the order MenuEntry declares them, so a change to that struct
 // must be carried through all the builders here. With a null form the entry is never found by
@@ -32,14 +54,20 @@
 constexpr MenuEntry action(const char* name, const char* parent, const char* caption, const char* shortcut,
                            MenuRole role)
 {
+    if (role == MenuRole::Menu || role == MenuRole::Separator || role == MenuRole::Window)
+        rowMistake("menus, separators and windows have builders of their own");
     return {name,    parent,  caption, shortcut, role, nullptr, OpenMode::Reopen,
             nullptr, nullptr, nullptr, nullptr};
 }
-// A row may leave out top and left, as the three database windows do; the width and height keys
-// are null in every case.
+// A row may leave out top and left together, as the three database windows do, but not one of them
+// alone; the width and height keys are null in every case.
 constexpr MenuEntry window(const char* name, const char* parent, const char* caption, const char* shortcut,
                            const char* form, const char* top = nullptr, const char* left = nullptr)
 {
+    if ((top == nullptr) != (left == nullptr))
+        rowMistake("a window has both position keys or neither");
+    else if (top != nullptr && keyStem(top, "Top") != keyStem(left, "Left"))
+        rowMistake("the position keys of a window have different stems");
     return {name, parent, caption, shortcut, MenuRole::Window, form, OpenMode::Reopen,
             top,  left,   nullptr, nullptr};
 }
@@ -47,6 +75,10 @@
 constexpr MenuEntry help(const char* name, const char* caption, const char* shortcut, const char* form,
                          const char* top, const char* left, const char* width, const char* height)
 {
+    const std::string_view stem = keyStem(top, "Top");
+    if (keyStem(left, "Left") != stem || keyStem(width, "Width") != stem
+        || keyStem(height, "Height") != stem)
+        rowMistake("the position and size keys of a help window have different stems");
     return {name, "mnuHelp", caption, shortcut, MenuRole::Window, form, OpenMode::KeepOpen,
             top,  left,      width,   height};
 }
@@ -61,7 +93,8 @@
 // Each menu stands above the entries that name it as parent. Names are a poor guide to captions:
 // mnuEdit is the Editors menu, while Edit is mnuEditMenu. Within Editors, the Ctrl letter of each
 // entry is also its mnemonic, as in Actio&ns with Ctrl+N. The array deduces its length, so a new
-// row needs no count changed.
+// row needs no count changed. The static_asserts after the two tables check the place of each menu
+// and that no name, form, position key or shortcut is used twice.
 constexpr std::array kMenu{
     menu("mnuFile", nullptr, "&File"),
     shown("mnuSettings", "mnuFile", "&Settings", "frmSettings"),
@@ -131,7 +164,8 @@
 
 // Every form in the menu table is listed, and four without a menu entry: frmMap, frmMapLegend,
 // frmMapEditor and frmPreview. Spelling must match the form names exactly, since UnloadAllExcept
-// looks windows up by them. A window left out still closes, but after all of these.
+// looks windows up by them. A window left out still closes, but after all of these. The build
+// fails when a form of the menu table is missing here or a name stands here twice.
 constexpr std::array kUnloadOrder{
     "frmItem",
     "frmClass",
@@ -165,6 +199,85 @@
     "frmHelpMessages",
 };
 
+// Gives the first shortcut of a list separated by "; " and leaves the others in list.
+constexpr std::string_view takeKeys(std::string_view& list)
+{
+    const std::size_t end = list.find("; ");
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    return first;
+}
+
+// Tells whether two shortcut fields have a shortcut in common, wherever it stands in them.
+constexpr bool shareKeys(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (std::string_view restA = a; !restA.empty();) {
+        const std::string_view keys = takeKeys(restA);
+        for (std::string_view restB = b; !restB.empty();) {
+            if (takeKeys(restB) == keys)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no two rows clash in the given field. For position keys the top key is enough, because
+// the builders give all keys of a row the same stem.
+constexpr bool distinct(const char* MenuEntry::*field, bool (*clash)(const char*, const char*) = sameText)
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+            if (clash(kMenu[i].*field, kMenu[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every parent is the name of a menu that stands above the row.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        bool found = kMenu[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kMenu[j].role == MenuRole::Menu && sameText(kMenu[j].name, kMenu[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr int timesUnloaded(const char* form)
+{
+    int times = 0;
+    for (const char* unloaded : kUnloadOrder)
+        times += sameText(unloaded, form) ? 1 : 0;
+    return times;
+}
+
+// True when the closing order has every form of the menu table and no name twice.
+constexpr bool unloadOrderFits()
+{
+    for (const MenuEntry& e : kMenu) {
+        if (e.form != nullptr && timesUnloaded(e.form) != 1)
+            return false;
+    }
+    for (const char* form : kUnloadOrder) {
+        if (timesUnloaded(form) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct(&MenuEntry::name), "two menu rows have the same name");
+static_assert(distinct(&MenuEntry::form), "two menu rows open the same form");
+static_assert(distinct(&MenuEntry::topKey), "two windows share their position keys");
+static_assert(distinct(&MenuEntry::shortcut, shareKeys), "two menu rows share a shortcut");
+static_assert(parentsComeFirst(), "the parent of a menu row is not a menu above it");
+static_assert(unloadOrderFits(), "the closing order lacks a form of the menu or repeats a name");
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the program's whole run.
@@ -173,8 +286,9 @@
     return kMenu;
 }
 
-// Returns the first exact match, case included; form itself must not be null. For frmAbout that is
-// a KeepOpen entry, while frmMap gives null, which openWindow takes as reopen.
+// Returns the exact match, case included; there is at most one, since no two rows share a form.
+// form itself must not be null. For frmAbout the match is a KeepOpen entry, while frmMap gives
+// null, which openWindow takes as reopen.
 const MenuEntry* menuEntryForForm(const char* form)
 {
     for (const MenuEntry& e : kMenu) {
